The host-thread stress test runs the host's own thread, the audio thread and JUCE's message thread against each other. However, no case has a host save the state from a worker thread while it restores states and selects programs, as a background autosave would. The test also does not notice when the plug-in calls the host from a thread that is not the host's own, although some hosts crash on such a call.

Please cover both situations under the same load. Saves taken meanwhile must be complete, the host's last program choice must stand, and every existing check must stay.

The existing stress case has three parties: the test's thread acts as the host, an `audio` thread automates parameters and sends program changes, and `PluginMessageThread` runs JUCE's loop. The case reads a state before the threads start and again after `releaseResources()`, so both reads happen while nothing else touches the processor. A save that overlaps with a restore is not covered there.

That gap matters because the processor is documented to accept changes from a host's worker thread, not only from the thread that made it. A host that autosaves in the background calls `getStateInformation` on such a worker. If that call read the programs while the host's thread was replacing them, the saved project could be damaged, and ThreadSanitizer would have something to report only if a test made the two calls overlap.

The second gap is about direction. The processor promises to call the host only on the host's own thread, and `HostLog` can already check this: after `expectHostThread()` it records every listener call, and every read or write of the controller's cached values, that comes from another thread. The present case never calls `expectHostThread()`. If the message thread sent a change notice straight to the host, the log would not mark it and the test would still pass.

The file's opening comment has a related problem. It says that the message thread's beat tells the host what moved. In this arrangement the message thread is not the host's thread, so the beat has to leave the telling to a turn on the host's thread. I reword the comment to say that the host is told on its own thread alone, and I mention the worker there too.

I put the worker in a test of its own instead of adding it to the existing one. Each save probably takes the same lock as the host's calls, and every lock taken adds an ordering that ThreadSanitizer respects. An extra thread that locks all the time could therefore hide a race between the other three. The existing case keeps its mix of threads, and the new case adds the fourth.

Both cases need the same audio load, so its body becomes a function, `playBlocks`, which takes the processor, the flag that keeps it running and the block counter. The seed 11, the block size of 64, the controller and program change events and the 1 ms pause are all carried over. The first test therefore puts the same load on the processor as before. Copying the loop into the second test would be shorter to write, but the two loads could drift apart.

The worker reads into a fresh `MemoryBlock` on every turn, as the existing checks do. I do not want the test to depend on whether `getStateInformation` replaces or appends to what a block already holds. The worker only counts bad saves in an atomic, and the test's thread compares that count with 0 after the worker has been joined. A repeated failure then gives one line with the number of saves rather than hundreds of messages.

A complete save has to be defined by something that follows from the chunk's layout. The bank chunk is a header, 99 programs, the stored program and the index byte, 102430 bytes in total, and a program has 1024 bytes. The header is therefore 102430 - 1 - 100 * 1024 = 29 bytes. `isWholeState` requires the size of the state read before the threads started, the same 29 header bytes, and an index byte below 99.

I do not compare the program bytes themselves. The audio thread changes parameters and loads programs all the time, so two correct saves can differ in their contents. Whether a restored state reads back byte for byte also depends on code that I would have to check first. ThreadSanitizer is the right judge of unguarded access to those bytes, while the structural check also works in an ordinary build.

Take index bytes as an example. Suppose the host selects program 98 and a save runs at that moment: the byte at position 102429 is 98 and the save counts as complete. If that byte were 200, because a truncated or shifted chunk had been written, `isWholeState` returns false and `broken` becomes 1. Today no save is taken at that moment, so neither value would be looked at.

The host's rounds are arranged so that restores are frequent. In round 1 the host restores the whole state, in round 3 it restores the program chunk, and rounds 0 and 2 only select a program; the pattern repeats every four rounds. Every round ends with `setCurrentProgram(lastProgram)`, so whatever a restore does to the current program, the last choice is known. Over 200 rounds this gives 50 restores of each kind.

A loaded machine can hold threads back. The new loop follows the existing one: at least 200 rounds, then more until both the audio thread and the worker have passed 20 turns, with a limit of 20 seconds. The counts are checked after the threads are joined, so the test cannot pass without real overlap. The joins happen while `messageThread` still exists, because a worker waiting for the message thread to yield would otherwise wait for ever.

The final checks are the same for both cases, so they move into the fixture as `expectHostsChoices`. It still checks the current program, the size of the state and the saved index with its message. It also requires `m_Host.offThread()` to be empty. Comparing with an empty vector makes a failure print which calls came from the wrong thread. `expectHostThread()` is called on the test's thread before the other threads exist, so writing the thread id cannot race with them.

Together the tests pin down three things: saves from a worker are complete, the host's last selection survives in the processor and in its state, and no call reaches the host from another thread. I leave out a check that the host's cached values match the processor's, because the correct tolerance depends on each parameter's range. The processor itself does not change. The new case relies on its documented guarantees, and it should be run once under ThreadSanitizer to confirm them.

@@ -1,8 +1,9 @@
 // A Linux host calls the plug-in from its own user-interface thread while JUCE's message loop runs
 // on a thread of the plug-in's own (JUCE's VST3 wrapper does so until the host shows the editor),
-// and its audio thread automates and selects programs meanwhile. The host's calls hold the message
-// thread off while they touch the programs and the edit buffer, the audio thread hands its changes
-// over without waiting, and the message thread's beat tells the host what moved. Run under
+// and its audio thread automates and selects programs meanwhile; a worker thread of the host's may
+// save the state too. The host's calls hold the message thread off while they touch the programs
+// and the edit buffer, the audio thread hands its changes over without waiting, and the host is
+// told what moved on its own thread alone. Run under
 // ThreadSanitizer, a host call that touches the device state unguarded is reported as a race.
 
 #include "support/ProcessorFixture.h"
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -64,8 +68,51 @@
     std::thread m_Thread;
 };
 
+// The host's audio thread, until playing ends: each block selects a bank and a program.
+void playBlocks(TervixAudioProcessor& processor, const std::atomic<bool>& playing, std::atomic<int>& blocks)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    juce::Random random(11);
+    while (playing.load())
+    {
+        // Host automation reaches the processor on this thread before each block.
+        processor.setParameter(random.nextInt(Numbering::kFirstPerformanceIndex), random.nextFloat());
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, Numbering::kCcBankSelect, random.nextInt(8)), 0);
+        midi.addEvent(juce::MidiMessage::programChange(1, random.nextInt(99)), 1);
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        ++blocks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// As long as saved, with its header, and with the index of one of the 99 host programs.
+bool isWholeState(const juce::MemoryBlock& state, const juce::MemoryBlock& saved)
+{
+    // The bank chunk: the header, 99 programs, the stored program and the index byte.
+    constexpr auto kHeaderSize = static_cast<size_t>(TervixAudioProcessor::kBankChunkSize - 1
+                                                     - (TervixAudioProcessor::kNumPrograms + 1) * Numbering::kProgramBytes);
+    const auto* bytes = static_cast<const juce::uint8*>(state.getData());
+    return state.getSize() == saved.getSize() && std::memcmp(bytes, saved.getData(), kHeaderSize) == 0
+           && bytes[TervixAudioProcessor::kBankChunkSize - 1] < Numbering::kSlots;
+}
+
 class HostThreadStress : public ProcessorFixture
 {
+public:
+    // The host's choices stand, and it was called on its own thread alone.
+    void expectHostsChoices(int program, const juce::MemoryBlock& saved)
+    {
+        EXPECT_EQ(processor().getCurrentProgram(), program);
+        juce::MemoryBlock after;
+        processor().getStateInformation(after);
+        EXPECT_EQ(after.getSize(), saved.getSize());
+        EXPECT_EQ(static_cast<const juce::uint8*>(after.getData())[TervixAudioProcessor::kBankChunkSize - 1], program)
+            << "the saved index";
+        EXPECT_EQ(m_Host.offThread(), std::vector<std::string>()) << "calls to the host from another thread";
+    }
 };
 } // namespace
 
@@ -74,6 +121,7 @@
     juce::MemoryBlock saved;
     processor().getStateInformation(saved);
     processor().prepareToPlay(48000.0, 64);
+    m_Host.expectHostThread();
 
     int lastProgram = 0;
     {
@@ -81,23 +129,7 @@
         const PluginMessageThread messageThread;
         std::atomic<bool> playing { true };
         std::atomic<int> blocks { 0 };
-        std::thread audio([&] {
-            juce::AudioBuffer<float> buffer(2, 64);
-            juce::MidiBuffer midi;
-            juce::Random random(11);
-            while (playing.load())
-            {
-                // Host automation reaches the processor on this thread before each block.
-                processor().setParameter(random.nextInt(Numbering::kFirstPerformanceIndex), random.nextFloat());
-                midi.clear();
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, Numbering::kCcBankSelect, random.nextInt(8)), 0);
-                midi.addEvent(juce::MidiMessage::programChange(1, random.nextInt(99)), 1);
-                buffer.clear();
-                processor().processBlock(buffer, midi);
-                ++blocks;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        std::thread audio([&] { playBlocks(processor(), playing, blocks); });
 
         // 200 rounds of host calls, and on until the audio thread has run its blocks alongside
         // (a loaded machine may hold it back); the pauses only pace the calls.
@@ -122,13 +154,59 @@
     }
     processor().releaseResources();
 
-    // The host's choices stand.
-    EXPECT_EQ(processor().getCurrentProgram(), lastProgram);
-    juce::MemoryBlock after;
-    processor().getStateInformation(after);
-    EXPECT_EQ(after.getSize(), saved.getSize());
-    EXPECT_EQ(static_cast<const juce::uint8*>(after.getData())[TervixAudioProcessor::kBankChunkSize - 1], lastProgram)
-        << "the saved index";
+    expectHostsChoices(lastProgram, saved);
+}
+
+// A host saving its project in the background reads the state on a worker thread, while its own
+// thread restores states and program chunks and selects programs.
+TEST_F(HostThreadStress, AHostWorkerSavesWholeStatesWhileTheHostRestoresAndSelectsAndAudioAutomates)
+{
+    juce::MemoryBlock saved, savedProgram;
+    processor().getStateInformation(saved);
+    processor().getCurrentProgramStateInformation(savedProgram);
+    processor().prepareToPlay(48000.0, 64);
+    m_Host.expectHostThread();
+
+    int lastProgram = 0;
+    {
+        const PluginMessageThread messageThread;
+        std::atomic<bool> running { true };
+        std::atomic<int> blocks { 0 }, saves { 0 }, broken { 0 };
+        std::thread audio([&] { playBlocks(processor(), running, blocks); });
+        std::thread worker([&] {
+            while (running.load())
+            {
+                juce::MemoryBlock state;
+                processor().getStateInformation(state);
+                broken += isWholeState(state, saved) ? 0 : 1;
+                ++saves;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+
+        // 200 rounds, and on until both other threads have had their turns alongside.
+        juce::Random random(13);
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        for (int k = 0; k < 200 || ((blocks.load() <= 20 || saves.load() <= 20) && juce::Time::getMillisecondCounterHiRes() - start < 20000.0); ++k)
+        {
+            if (k % 4 == 1)
+                processor().setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+            else if (k % 4 == 3)
+                processor().setCurrentProgramStateInformation(savedProgram.getData(), static_cast<int>(savedProgram.getSize()));
+            lastProgram = random.nextInt(Numbering::kSlots);
+            processor().setCurrentProgram(lastProgram);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        running = false;
+        worker.join();
+        audio.join();
+        EXPECT_GT(blocks.load(), 20);
+        EXPECT_GT(saves.load(), 20);
+        EXPECT_EQ(broken.load(), 0) << "of " << saves.load() << " saves";
+    }
+    processor().releaseResources();
+
+    expectHostsChoices(lastProgram, saved);
 }
 
 // JUCE's wrapper takes the message manager's lock on the host's thread for a moment, on the stack
